A workload can switch the daemon to a configuration that the request does not name. If that file is really a plant or some other kind of file, nobody says so, and if it cannot be read, the result still lists its path. Both should end as they do for a configuration named in the request: the file's own problem is told, and no runs or configuration paths come back. A configuration that is unreadable, foreign or breaks off in parsing should also no longer cause complaints about undeclared scenarios, because it may declare them itself.

`read` has two gates at its start. It reads the environment, the plant, the workload and the configurations in `request.configurations`, and returns an empty result if there is any problem. Then it passes each text to `tellIfForeign` and returns an empty result again if there is a problem. Both gates run before the workload has been parsed, so they can only cover the configurations that the request names itself.

A configuration that only the workload asks for arrives later, through `addConfiguration`. If its path is not yet in `texts`, `addFile` reads it, and the text goes straight to `daemon.parseConfiguration`. Nothing on that path calls `tellIfForeign`, and nothing looks at whether the read succeeded. After the runs are built, `read` returns `files` whatever happened on the way.

That breaks what `SimulationInputs` promises. Its `configurations` are meant to hold no paths at all where a file could not be read or is another than it was named as. A caller such as the study code gets a list that includes the bad file. If it hands that list to the check, which I expect, the check reads the file again and reports whatever follows from its being the wrong kind of file.

The cause of the unnoticed read failure is in the two reading helpers. `readOrReport` records the problem and returns `text.value_or("")`, and `readBoardsOwn` returns an empty string for something like a pipe. From then on, a file that could not be read looks exactly like a file that is empty. The first gate can live with that because it stops on `problems`, but `addConfiguration` has no such stop and parses the empty text as if it were a real configuration.

Take a request that names `a.conf`, with a workload that switches to `b.conf`, where `b.conf` holds the text of a plant file. Today `b.conf` is read and parsed as a configuration without a word about its kind, and the result carries both paths. With the new lines, `dropIfForeign` calls `tellIfForeign` on it, the problem is recorded, its entry in `texts` becomes empty, and `read` returns no runs and no paths.

Now let `b.conf` be a file that the user may not read. Today the problem "cannot be read: " plus the system's reason is recorded, `texts` holds "" for it, and that "" is parsed. If the workload then asks for a scenario that only `b.conf` declares, `scenarios` lacks the name, so `checkScenarios` very probably complains about it too. With the new lines the entry is `std::nullopt`, `addConfiguration` returns before it makes a daemon, and `read` returns before `checkScenarios`. Only the read failure is told.

I therefore let both helpers return `std::optional<std::string>`, and `texts` holds optionals as well. The obvious alternative is a separate set of bad paths next to `texts`. It would have to be kept in step for every spelling of a file, because `addFile` copies a known text to a new spelling. With the optional inside the map, that copy carries the missing text along without any extra code.

Calling `tellIfForeign` inside `addFile` looks simpler still, but it would change the first stage. There, the foreign checks wait until every text has been read. I keep that order: the loop over `files` in `read` calls `dropIfForeign` after the first gate, and `addConfiguration` calls it right after `addFile` for a path that it meets for the first time.

Testing `problems.none()` after the runs would be wrong as the new gate. By then `problems` can also hold findings that have nothing to do with an unreadable or foreign configuration, and those results should keep their paths as they do now. `haveAllTexts` asks precisely whether some configuration has no text. It runs after the loop over `starts`, so every run is still built and whatever building it tells is still told.

A related false complaint comes from a configuration on which the daemon would end. `addConfiguration` returns without adding its scenarios, yet `checkScenarios` still runs. A workload that asks for a scenario declared in that very file is then probably told that it does not exist, although the real fault lies in the configuration. I record this in `allParsed` and leave out the scenario check when it is false. The runs and paths are still returned in that case, because the check needs the path to report the configuration itself.

The price is that a scenario name that really is misspelled stays unmentioned until the broken configuration is mended. I accept that, since the header of `readInputs` already says that a file that is wrong by itself may hide what it would be wrong with beside the others. Using the scenarios read before the parser gave up would not help, because the missing name may stand in the part that was never reached.

Repeated requests for one file need no extra care. If two runs switch to the same path, the second finds it in `texts`, with or without a text, and neither reads it nor judges it again. A new spelling of a known file goes through `addFile` and receives the stored entry. If that entry is empty, `dropIfForeign` has nothing to look at; if it holds a text, the file has passed the check before and passes it again.

In `read`, the environment, the plant and the workload become optionals too, and I dereference them behind the first gate. This is safe because the helpers add a problem whenever they return nothing, so an empty `problems` means that all three texts are there. `request.workloadText` is already an optional and can take the place of the read workload as it is. For files that the request names, the results stay as they are, since the same two gates stop in the same places.

Tests should cover the late path. One gives a workload that switches to a file holding a plant, and expects a problem for that file with both `runs` and `configurations` empty. Another lets the only configuration that declares a scenario break off in parsing, and expects no problem about the scenario while the path is still returned. A third keeps a sound configuration and a scenario that is declared nowhere, which must still be told. The unreadable case is harder to set up, because a test that runs with full privileges can read a file whatever its mode says.

@@ -3,9 +3,12 @@
  * path through it. It reads every file and stops if any could not be read. Then it lets
  * tellIfForeign look at each file and stops again on any problem. After that it builds a shared
  * `base` from the environment's board description, the plant, the workload and the plant's nodes
- * appended as sensors, and copies `base` once per configuration. `files` and `texts` are shared by
- * all runs, so a configuration named twice, or by two spellings, is read once, and `scenarios`
- * gathers names from every parsed configuration for a final check against the workload.
+ * appended as sensors, and copies `base` once per configuration. A configuration that only the
+ * workload asks for is read while its run is built and goes through the same two checks there; if
+ * it fails one, nothing is returned either. `files` and `texts` are shared by all runs, so a
+ * configuration named twice, or by two spellings, is read once. `scenarios` gathers names from
+ * every parsed configuration for a final check against the workload, which is left out if the
+ * daemon would end on one of them.
  */
 #include "simulate/Inputs.h"
 
@@ -31,18 +34,18 @@
   return std::generic_category().message(number);
 }
 
-std::string readOrReport(const std::string& path, Problems& problems) {
+// The text of a file, or nothing where it cannot be read. The problem is recorded then, so the
+// caller can go on reading the other files and collect all their problems at once.
+std::optional<std::string> readOrReport(const std::string& path, Problems& problems) {
   // Cleared first so that a value left by some earlier call is not reported as the reason.
   errno = 0;
   std::optional<std::string> text = readFile(path);
   if (!text) problems.add({path, {}, "cannot be read: " + reason(errno)});
-  // On failure the problem is recorded and an empty text returned, so the caller can go on reading
-  // the other files and collect all their problems at once.
-  return text.value_or("");
+  return text;
 }
 
 // For files that the check reads as well: a pipe gives its text once.
-std::string readBoardsOwn(const std::string& path, Problems& problems) {
+std::optional<std::string> readBoardsOwn(const std::string& path, Problems& problems) {
   std::error_code ignored;
   const fs::file_status status = fs::status(path, ignored);
   // Status errors are ignored on purpose: a missing path or a directory goes to readOrReport,
@@ -52,7 +55,7 @@
     return readOrReport(path, problems);
   problems.add(
       {path, {}, "is no regular file", "write the text to one: it is read more than once"});
-  return "";
+  return std::nullopt;
 }
 
 class InputReader {
@@ -61,32 +64,32 @@
       : request(request_), problems(problems_) {}
 
   SimulationInputs read() {
-    const std::string environment = readBoardsOwn(request.environment, problems);
-    const std::string plantText = readOrReport(request.plant, problems);
-    const std::string workloadText =
-        request.workloadText ? *request.workloadText : readOrReport(request.workload, problems);
+    const std::optional<std::string> environment = readBoardsOwn(request.environment, problems);
+    const std::optional<std::string> plantText = readOrReport(request.plant, problems);
+    const std::optional<std::string> workloadText =
+        request.workloadText ? request.workloadText : readOrReport(request.workload, problems);
     for (const std::string& path : request.configurations)
       addFile(path);
-    // Foreign-file checks run only once every text is really there, so none of them judges an
-    // empty text left by a failed read.
+    // A text that is missing has left a problem, so behind this line all of them are there, for
+    // the foreign-file checks as for the readers.
     if (!problems.none()) return {};
-    tellIfForeign(environment, request.environment, InputKind::kEnvironment, problems);
+    tellIfForeign(*environment, request.environment, InputKind::kEnvironment, problems);
     for (const std::string& path : files)
-      tellIfForeign(texts[path], path, InputKind::kConfiguration, problems);
-    tellIfForeign(plantText, request.plant, InputKind::kPlant, problems);
-    tellIfForeign(workloadText, request.workload, InputKind::kWorkload, problems);
+      dropIfForeign(path);
+    tellIfForeign(*plantText, request.plant, InputKind::kPlant, problems);
+    tellIfForeign(*workloadText, request.workload, InputKind::kWorkload, problems);
     if (!problems.none()) return {};
 
-    base.environment = environment;
+    base.environment = *environment;
     base.duration = request.duration;
     base.seed = request.seed;
     readBoard();
-    base.plant = readPlant(plantText, request.plant, base.description, problems);
+    base.plant = readPlant(*plantText, request.plant, base.description, problems);
     // Without its nodes the plant could not even be read, and all that follows would only repeat
     // it.
     if (base.plant.nodes.empty()) return {{}, files};
     base.workload =
-        readWorkload(workloadText, request.workload, base.plant, base.description, problems);
+        readWorkload(*workloadText, request.workload, base.plant, base.description, problems);
     // Behind both, whose indices are those of the board's own sensors.
     addNodesAndSources();
     base.description.duration = request.duration;
@@ -98,8 +101,12 @@
     runs.reserve(starts.size());
     for (const std::string& path : starts)
       runs.push_back(runOf(path, starts));
-    // Last, because `scenarios` is filled by addConfiguration across all runs.
-    checkScenarios();
+    // The configurations that only the workload asks for have been read by now. One that could not
+    // be read or is foreign has been told, and ends here as one that the request names does above.
+    if (!haveAllTexts()) return {};
+    // Last, because `scenarios` is filled by addConfiguration across all runs. A configuration on
+    // which the daemon would end may declare the very scenario that seems to be missing.
+    if (allParsed) checkScenarios();
     return {std::move(runs), files};
   }
 
@@ -116,6 +123,19 @@
     }
     files.push_back(path);
     texts[path] = readBoardsOwn(path, problems);
+  }
+
+  // Takes the text of a configuration away again if it is by its look another kind of file, which
+  // is told then. One that could not be read has no text to judge.
+  void dropIfForeign(const std::string& path) {
+    std::optional<std::string>& text = texts[path];
+    if (text && tellIfForeign(*text, path, InputKind::kConfiguration, problems)) text.reset();
+  }
+
+  // Whether each configuration that was asked for could be read and is one.
+  bool haveAllTexts() const {
+    return std::all_of(texts.begin(), texts.end(),
+                       [](const auto& entry) { return entry.second.has_value(); });
   }
 
   void readBoard() {
@@ -288,18 +308,28 @@
   void addConfiguration(RunInput& run, const std::string& word, const std::string& path) {
     // The lookup is by exact spelling. A new spelling of a known file goes through addFile, which
     // copies the known text. A new file is appended to `files` and is returned among the
-    // configurations.
-    if (texts.count(path) == 0) addFile(path);
+    // configurations. The checks at the start of `read` came too early for it, so it is looked at
+    // here.
+    if (texts.count(path) == 0) {
+      addFile(path);
+      dropIfForeign(path);
+    }
+    // Without a text its problem is told already, and `read` returns no runs.
+    const std::optional<std::string>& text = texts[path];
+    if (!text) return;
     // A daemon of its own: one that has read a configuration keeps its items. Where it would end,
     // the check has told.
     VirtualDaemon daemon(base.environment);
-    // On a true result the run gets neither this configuration nor its items, and its scenarios
-    // are not counted.
-    if (daemon.parseConfiguration(texts[path])) return;
+    // On a true result the run gets neither this configuration nor its items. Its scenarios are
+    // not known in full, so the workload's cannot be checked against them.
+    if (daemon.parseConfiguration(*text)) {
+      allParsed = false;
+      return;
+    }
     for (const auto& [name, scenario] : daemon.scenarios)
       scenarios.insert(name);
     // Keyed by the word the daemon or the workload uses, not by path.
-    run.configurations[word] = texts[path];
+    run.configurations[word] = *text;
     for (AlgorithmTrack& track : daemon.describeItems(run.description, word))
       run.description.algorithms.push_back(std::move(track));
   }
@@ -321,9 +351,12 @@
   RunInput base;
   std::string initialWord;        // what the daemon calls the configuration that it starts with
   std::vector<std::string> files; // of the configurations, each once
-  std::map<std::string, std::string> texts; // of the configurations, by their paths
+  // Of the configurations, by their paths; nothing for one that could not be read or is foreign.
+  std::map<std::string, std::optional<std::string>> texts;
   // Scenario names declared by any configuration parsed for any run.
   std::set<std::string> scenarios;
+  // Whether the daemon took each configuration that it was given to its end.
+  bool allParsed = true;
 };
 
 } // namespace
